The figures printed after a fault sweep give failures and runs per call, but not which of that call's errors no run used, so a default run can silently skip some. Print the unused errors for each call, and make a full sweep fail if any remain.

At the end of a sweep, the loop over `calls` prints how many faults were injected and in how many runs, then requires `m_injected[call]` to be greater than 0. Both figures are plain counters keyed by the call name. `Inject` receives the error as a parameter, but `++m_runs[fault.name]` drops it, so the summary cannot tell ten runs with one errno from ten runs with ten different ones. With `DCF_TEST_FAULTS=full` everything is meant to be tried. Otherwise only a choice is, and an error can probably miss its turn when a call has few places to fail.

I keep a set of errors per call next to `m_runs` and fill it where the run is counted, so both figures describe the same runs. A helper compares that set with the errors that `kKinds` lists for the call and returns the missing ones as text. Working out the missing errors from the rotation instead would repeat the selection logic in the summary, whereas recording what `Inject` was really given stays correct if the selection changes. I print the errors as numbers because the `pref_get` values are not errno codes and have no names.

Suppose a call lists EIO and EBADF, which are 5 and 9 on Linux, and both of its runs use EIO, with one failure each. Today the summary says 2 faults in 2 runs and the check passes. With the change the same line appears, followed by one that names the call and the number 9. If a third run uses EBADF, the helper returns an empty string and no extra line is printed.

A leftover error must not fail the default mode, since that mode is a selection by design, so there it is only reported. Under `Thorough()` a leftover contradicts the purpose of the mode, so I make it an expectation. It should hold today, because a full sweep is supposed to use every error at each place, but a full run still has to confirm that. The existing check that each call failed at least once stays as it is.

@@ -221,6 +221,12 @@
             std::cout << "faults injected, " << call << ": " << m_injected[call] << " in " << m_runs[call] << " runs\n";
             // Requires every requested call to have failed at least once across all scenes.
             EXPECT_GT(m_injected[call], 0) << call << " never failed";
+            const std::string untried = Untried(call);
+            if (!untried.empty()) {
+                std::cout << "errors never used, " << call << ":" << untried << "\n";
+            }
+            // Only the default mode may leave errors out.
+            EXPECT_TRUE(!Thorough() || untried.empty()) << call << " never failed by" << untried;
         }
         std::cout << "scenes: " << m_scenes.size() << ", ended by an allowed assertion: " << m_deaths << "\n";
     }
@@ -285,6 +291,7 @@
         const long live = LibraryMemory::Live();
         std::string difference;
         ++m_runs[fault.name];
+        m_tried[fault.name].insert(error);
         if (forecast.fatal) {
             difference = Die(scene, fault, error, forecast);
         } else {
@@ -370,10 +377,24 @@
                LostFiles(scene, forecast.after.list.card, fault.name);
     }
 
+    /// The errors of a call that no run has used, each behind a space; empty when every one was used.
+    std::string Untried(const std::string& call) {
+        std::string errors;
+        for (const Kind& kind : kKinds) {
+            for (const long error : kind.errors) {
+                if (kind.call == call && m_tried[call].count(error) == 0) {
+                    errors += " " + std::to_string(error);
+                }
+            }
+        }
+        return errors;
+    }
+
     Stage m_stage;
     std::vector<Scene> m_scenes;
     std::map<std::string, long> m_injected;
     std::map<std::string, long> m_runs;
+    std::map<std::string, std::set<long>> m_tried;
     Events m_events;
     // Shared rotation index into each kind's errors.
     unsigned m_turn = 0;
